The history tests check the undo side closely, but they say little about redo. The table of changes never looks at how many steps are left after an undo or a redo. The ring test walks the full history back to its oldest state but never forward again. Opening the same patch again, which should keep the steps still to be redone, goes unchecked there too. Please have these tests pin the steps left in both directions, a redo through the full ring, and what reopening the same or another patch leaves. A wrong redo count or a lost redo should not go unnoticed.

The shared check in the table test asserts that `UndoStepsLeft()` is 1 once a change has been applied, and it does not ask for the redo count. The `there_and_past` helper then compares the buffer and the messages after Ctrl+Z and Ctrl+Y, and at the ends it compares the note count as well. It does not read either counter. If `RedoStepsLeft()` gave a wrong number while `RedoEdit()` still moved the buffer correctly, those lines would pass for every case in the table.

The other two tests have related gaps. The run of twenty changes asserts that 20 steps can be redone once everything is undone, but after the redos it compares only the buffer and the simulated temporary area. The ring test undoes until `UndoEdit()` returns false, checks the oldest state, and goes straight on to a new step. The ring is indexed from a moving `First`, so stepping forward after old states have been dropped is where a wraparound mistake would probably show, and the undo loop alone does not exercise that direction.

For the table I give `there_and_past` two more arguments, the undo and redo counts expected once the key has acted. I considered deriving them inside the helper by comparing `to` with `original`, but `edited` still equals `original` when the steps are built, so such a comparison would be right only inside the deferred checks. Explicit numbers at the two calls are easier to read. They have to be captured by value, as `key` and `notesBefore` already are, because the checks run after the helper has returned.

Take the value step on the partial screen. After the change the counts should be 1 to undo and 0 to redo, after Ctrl+Z they should be 0 and 1, and after Ctrl+Y 1 and 0 again. The present lines look at only the first of these six numbers, while the new ones assert all six. The second press of each key, past the end, must leave the same pair, since a refused undo or redo changes nothing. A counter that moved there anyway would otherwise be hidden behind an unchanged buffer.

In the run of twenty I also check the middle, where ten undos should leave 10 steps on each side. At either end one count is 0, so the middle is the place where both counts are nonzero and have to add up to 20. After all the redos the pair is 20 and 0. These checks use the same settled-input mechanism as the ones beside them, so they add no new timing assumption.

In the ring test I keep a copy of the buffer before the first undo. From the oldest state, `RedoStepsLeft()` should equal `HistorySteps`, which is 1023. The redo loop should then count the same number and end on that copy. Afterwards I undo everything again, so that the following new step still begins with the whole ring undone. Stopping one step below the newest state would be shorter, but the new step would then have a single step to forget, and the existing check would become weaker.

The last gap concerns `OpenHistory`, which continues the history when the buffer is the state it stands at and otherwise starts a new one. At the end of the ring test, byte 100 holds 42, byte 101 holds 0 and one step has been undone, and at present the machine simply stops there. With the new lines, opening again must leave 1 step to redo, and redoing it must set byte 101 to 1. Byte 100 then becomes 43, which stands for another patch, and opening must leave 0 steps in both directions with `RedoEdit()` returning false.

I put these checks in the existing ring test instead of a separate one, because it already runs without an interface and already has a short history with one step undone. The undos and redos I add there go through the same states as the existing ones, so no change between two states is larger than those the test already handles. None of this needs anything beyond what `editor/history.h` declares, and no existing assertion is dropped or relaxed.

@@ -141,25 +141,31 @@
       EXPECT_EQ(Lib.EditBuffer, edited);
       EXPECT_EQ(SentHex(), c.Sent ? c.Sent(original, edited) : ChangeMessages(original, edited));
       EXPECT_EQ(UndoStepsLeft(), 1);
+      EXPECT_EQ(RedoStepsLeft(), 0);
       Rig.Sent.clear();
     };
     // One key moving the buffer from `from` to `to`, then the same key at
     // the end of the history: nothing changes or is sent, and a note says so.
+    // Both times `undoLeft` and `redoLeft` steps are left.
     const auto there_and_past = [&](const char* key, const PatchData& from, const PatchData& to, const char* note,
-                                    size_t notesBefore) {
-      steps.push_back({key, nullptr, [&, key] {
+                                    size_t notesBefore, int undoLeft, int redoLeft) {
+      steps.push_back({key, nullptr, [&, key, undoLeft, redoLeft] {
                          EXPECT_EQ(Lib.EditBuffer, to) << key;
                          EXPECT_EQ(SentHex(), ChangeMessages(from, to)) << key;
+                         EXPECT_EQ(UndoStepsLeft(), undoLeft) << key;
+                         EXPECT_EQ(RedoStepsLeft(), redoLeft) << key;
                          Rig.Sent.clear();
                        }});
-      steps.push_back({key, nullptr, [&, key, note, notesBefore] {
+      steps.push_back({key, nullptr, [&, key, note, notesBefore, undoLeft, redoLeft] {
                          EXPECT_EQ(Lib.EditBuffer, to) << key << " past the end";
                          EXPECT_TRUE(SentHex().empty());
                          EXPECT_EQ(Notes(note), notesBefore + 1);
+                         EXPECT_EQ(UndoStepsLeft(), undoLeft) << key << " past the end";
+                         EXPECT_EQ(RedoStepsLeft(), redoLeft) << key << " past the end";
                        }});
     };
-    there_and_past("CTRL-Z", edited, original, "Nothing To Undo", undoNotes);
-    there_and_past("CTRL-Y", original, edited, "Nothing To Redo", redoNotes);
+    there_and_past("CTRL-Z", edited, original, "Nothing To Undo", undoNotes, 0, 1);
+    there_and_past("CTRL-Y", original, edited, "Nothing To Redo", redoNotes, 1, 0);
     steps.push_back({c.Leave});
     Play(c.Run, steps);
     EXPECT_TRUE(Lib.PatchCopied);
@@ -280,14 +286,20 @@
        }},
   };
   std::vector<Step> steps = changes;
-  steps.push_back({Keys("CTRL-Z", 10)});
+  steps.push_back({Keys("CTRL-Z", 10), nullptr, [] {
+                     EXPECT_EQ(UndoStepsLeft(), 10);
+                     EXPECT_EQ(RedoStepsLeft(), 10);
+                   }});
   steps.push_back({Keys("CTRL-Z", 10), nullptr, [&] {
                      EXPECT_EQ(Lib.EditBuffer, opened);
                      EXPECT_EQ(SimTemp(), opened);
+                     EXPECT_EQ(UndoStepsLeft(), 0);
                      EXPECT_EQ(RedoStepsLeft(), 20);
                    }});
   steps.push_back({Keys("CTRL-Y", 10)});
   steps.push_back({Keys("CTRL-Y", 10), nullptr, [&] {
+                     EXPECT_EQ(UndoStepsLeft(), 20);
+                     EXPECT_EQ(RedoStepsLeft(), 0);
                      EXPECT_EQ(Lib.EditBuffer, edited);
                      EXPECT_EQ(SimTemp(), edited);
                    }});
@@ -375,6 +387,7 @@
   BeginEditStep();
   Lib.EditBuffer[7] = 2;
   EndEditStep(tag);
+  const PatchData newest = Lib.EditBuffer;
   EXPECT_TRUE(UndoEdit());
   EXPECT_EQ(Lib.EditBuffer[7], 0) << "the two tagged steps are one";
   EXPECT_TRUE(UndoEdit());
@@ -387,6 +400,16 @@
   oldest[0] = (1100 - HistorySteps + 2) % 100;   // the two steps above pushed two more out
   oldest[1] = (1100 - HistorySteps + 2) / 100;
   EXPECT_EQ(Lib.EditBuffer, oldest);
+  EXPECT_EQ(UndoStepsLeft(), 0);
+  EXPECT_EQ(RedoStepsLeft(), HistorySteps);
+  // The whole ring redone up to the newest state, and undone again.
+  int redone = 0;
+  while (RedoEdit()) ++redone;
+  EXPECT_EQ(redone, HistorySteps);
+  EXPECT_EQ(Lib.EditBuffer, newest);
+  while (UndoEdit()) {
+  }
+  EXPECT_EQ(Lib.EditBuffer, oldest) << "undone a second time";
   // A new step after undoing forgets the steps undone.
   BeginEditStep();
   Lib.EditBuffer[9] = 9;
@@ -402,6 +425,17 @@
   EXPECT_EQ(Lib.EditBuffer[100], 42);
   EXPECT_EQ(Lib.EditBuffer[101], 0);
   EXPECT_FALSE(UndoEdit());
+  // The same patch opened again: the step undone is still there to redo.
+  OpenHistory();
+  EXPECT_EQ(RedoStepsLeft(), 1);
+  EXPECT_TRUE(RedoEdit());
+  EXPECT_EQ(Lib.EditBuffer[101], 1);
+  // Another patch opened: no step either way.
+  Lib.EditBuffer[100] = 43;
+  OpenHistory();
+  EXPECT_EQ(UndoStepsLeft(), 0);
+  EXPECT_EQ(RedoStepsLeft(), 0);
+  EXPECT_FALSE(RedoEdit());
   MachineStop();
 }
 
